The layout tests leave several documented options unchecked. Grids are never filled from the upper right or lower left, never use the flexible column count, and are never aligned to the lower right. Row groups are only tried centred, forced height expansion is not exercised, the minimum fit mode is not used, and no test writes a group's own fields between frames. A regression in any of these would go unnoticed. Please extend the tests to cover these options, with expected positions and sizes that can be worked out by hand, and keep the existing checks.

The grid loop is the first place where coverage is limited by the test's own shape. It builds the expected cell from the literals 10.0f and 20.0f plus 105 per column and 57 per row, so it always assumes that the block of cells begins right after the padding. A case with another alignment cannot pass, although `Case` has an `alignment` field. The panel size is also a literal, 1000 by 800, so a case cannot choose a width that limits the number of columns.

I therefore want two more values per case: where the block's upper-left corner lies, and how large the panel is. I place them after `colRow` and give them default member initializers of (10, 20) and (1000, 800). The rows that exist today then keep their text and their meaning, and a new row names these values only when it differs.

The alternative is to compute the block's corner inside the loop from the alignment, the padding and the cell count. That would repeat the arithmetic the layout group itself performs, and a shared mistake could hide in both. A literal corner in the table is easy to check by hand and keeps the loop simple.

For the remaining corners I expect the same mirroring that the `LowerRight` row already pins down. With `UpperRight` and three columns, the first child goes to {2, 0} and the fourth to {2, 1}. With `LowerLeft`, two rows and a vertical axis, the first child goes to {0, 1}, the second above it to {0, 0}, and the fifth to {2, 1}. That second case combines a flipped vertical direction with column filling, which a horizontal case would not show.

`GridConstraint::Flexible` is documented as fitting as many columns as the rect's width allows. In a panel 340 wide, 10 of left padding leaves 330. Three cells with two gaps take 310 and four would take 415, so three columns is the answer. I set `constraintCount` to 2 in that case on purpose: if the grid wrongly honoured the count, the third child would move to the second row and the check would fail. I avoid a width that fits exactly, because that would test floating-point tolerance instead of the option.

The lower-right alignment shows the difference in the loop most clearly. Three columns and two rows of 100 by 50 cells with gaps of 5 and 7 make a block of 310 by 107. The padded area is 990 by 780, so the block begins at 10 + 680 = 690 and 20 + 673 = 693. Under the present expression the first child would be expected at (10, 20), which is wrong for this alignment. With the corner taken from the case it is expected at (690, 693), and the cell {1, 1} at (795, 750). The cases that keep the default corner still expect {1, 1} at (115, 77).

Forced expansion deserves a test of its own, because its rule is easy to get subtly wrong: every child counts as at least flexible 1, but a larger value is kept. I use a column 710 tall with a spacing of 10 and preferred heights of 100 and 200, which leaves 400. The first child sets no flexible height and the second sets 3, so the shares are 100 and 300. The children become 200 and 500 tall, and the second starts at 210.

Using 3 rather than leaving both children unset matters here. If both were unset, an implementation that overwrites the flexible value with 1 would look the same as one that takes the larger of the two. Switching `childForceExpandHeight` off on the same panel gives the contrast: the first child falls back to 100 and the second takes all 400, ending 600 tall from 110. This also confirms that the first child's extra height came from the option.

In the horizontal test, the reversed arrangement is checked only for the child that moves to the front, at 140. An implementation that stacked both children there would pass. Checking that the other child stands at 260 completes the pair, since 140 plus a width of 100 and a spacing of 20 is 260.

The same panel is convenient for the nine anchors. The two children and the gap take 220 of 500, leaving 280, and a height of 40 leaves 60 of 100. So the left offset is 0, 140 or 280 and the top is 0, 30 or 60. `TextAnchor` declares its values row by row from the upper left, so a row and column loop can form each one with a cast, and the trace names the position when a check fails. I turn `reverseArrangement` off first so that the first child leads again.

A nine-row table would avoid the cast, but it would mostly repeat the two multiplications. `UpperLeft` is declared as 0 and the others follow in order, so the cast rests on that header order.

The layout phase test ends with a child that was moved by hand to 530 and stayed there. That is a good starting point for writes to the group's own fields, which are layout inputs just like those of a `LayoutElement`. Setting the spacing to 5 must trigger a rebuild, which brings the child back to 35: 30 for the child before it, plus the gap. A top padding of 12 then moves it to 47. Finally, `LowerLeft` puts the first visible child at 965 and the zero-height one at 1000, on the panel's bottom edge. Each write gets its own frame, so a field missing from the change detection is not masked by another.

For `ContentSizeFitter` I want a box with a `LayoutElement` whose minimum and preferred sizes differ on both axes, because text alone would not tell the modes apart reliably. With only the vertical axis on `MinSize`, a 200 by 10 panel becomes 200 by 40. With the width on `MinSize` and the height on `PreferredSize`, it becomes 30 by 90. Lowering the preferred height to 25 must give 40, since the preferred size is documented as at least the minimum.

Nothing outside the tests needs to change, and the checks that stand today stay in place. The expectations follow from the rules stated in the layout headers, but the tests still have to be run against the engine. The comment in the grid loop must change as well, because it derives the position from the padding, while the cell will be counted from the block's corner.

@@ -69,6 +69,10 @@
     // from. With LowerRight the first of five children is therefore at {2, 1}, and the upper-left
     // cell stays empty.
     std::vector<std::pair<int, int>> colRow;  // of the five children
+    // Where the upper-left corner of the block of cells lies in the panel. The default is the corner
+    // of the padded area, which is right for UpperLeft alignment.
+    Vec2 blockStart{10, 20};
+    Vec2 panelSize{1000, 800};
   };
   const Case cases[] = {
       {"three columns, rows from the top",
@@ -92,11 +96,45 @@
        3,
        TextAnchor::UpperLeft,
        {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+      {"from the upper right",
+       GridCorner::UpperRight,
+       GridAxis::Horizontal,
+       GridConstraint::FixedColumnCount,
+       3,
+       TextAnchor::UpperLeft,
+       {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+      {"two rows from the lower left, column by column",
+       GridCorner::LowerLeft,
+       GridAxis::Vertical,
+       GridConstraint::FixedRowCount,
+       2,
+       TextAnchor::UpperLeft,
+       {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
+      // Padding leaves 330 of the width: three cells take 310 and four would take 415. The count of
+      // 2 must have no effect.
+      {"as many columns as fit",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::Flexible,
+       2,
+       TextAnchor::UpperLeft,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+       {10, 20},
+       {340, 800}},
+      // The block is 310 × 107 in a padded area of 990 × 780, so it starts at 10 + 680 and 20 + 673.
+      {"block aligned to the lower right",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::FixedColumnCount,
+       3,
+       TextAnchor::LowerRight,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+       {690, 693}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a panel of its own, so children of earlier cases can't take up cells.
-    RectTransform& panel = Panel({1000, 800});
+    RectTransform& panel = Panel(c.panelSize);
     auto* grid = panel.gameObject().AddComponent<GridLayoutGroup>();
     grid->padding = {10, 0, 20, 0};
     grid->cellSize = {100, 50};
@@ -110,10 +148,11 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     for (size_t i = 0; i < items.size(); ++i) {
       auto [col, row] = c.colRow[i];
-      // A column step is 100 + 5 and a row step 50 + 7, after 10 of left and 20 of top padding:
-      // the cell {1, 1} starts at (115, 77). The children's own 10 × 10 size is replaced by the
-      // cell size.
-      EXPECT_EQ(CellOf(*items[i]), (Cell{10.0f + 105 * col, 20.0f + 57 * row, 100, 50})) << "child " << i;
+      // A column step is 100 + 5 and a row step 50 + 7, counted from the block's corner: with the
+      // corner at (10, 20) the cell {1, 1} starts at (115, 77). The children's own 10 × 10 size is
+      // replaced by the cell size.
+      Cell expected{c.blockStart.x + 105 * col, c.blockStart.y + 57 * row, 100, 50};
+      EXPECT_EQ(CellOf(*items[i]), expected) << "child " << i;
     }
   }
   // Centred alignment: the block of 3 × 2 cells (310 × 107) sits in the middle of the padded area.
@@ -175,6 +214,30 @@
   EXPECT_NEAR(items[1]->rect().height, 100 + 100 * t, 1e-3);
 }
 
+TEST_F(LayoutTest, ForceExpandGivesEveryChildAShareOfTheSpareHeight) {
+  RectTransform& panel = Panel({300, 710});
+  auto* group = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandHeight = true;
+  auto items = Children(panel, 2);
+  auto* a = items[0]->gameObject().AddComponent<LayoutElement>();
+  a->preferredHeight = 100;
+  auto* b = items[1]->gameObject().AddComponent<LayoutElement>();
+  b->preferredHeight = 200;
+  b->flexibleHeight = 3;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // Spacing and preferred heights take 310 and leave 400. The first child counts as flexible 1 and
+  // the second keeps its 3, so they get 100 and 300 on top of their preferred heights.
+  EXPECT_EQ(CellOf(*items[0]), (Cell{0, 0, 300, 200}));
+  EXPECT_EQ(CellOf(*items[1]), (Cell{0, 210, 300, 500}));
+
+  // Without the option only the second child is flexible, and it takes all 400.
+  group->childForceExpandHeight = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_EQ(CellOf(*items[0]), (Cell{0, 0, 300, 100}));
+  EXPECT_EQ(CellOf(*items[1]), (Cell{0, 110, 300, 600}));
+}
+
 TEST_F(LayoutTest, HorizontalGroupWithoutSizeControlAlignsChildrenAsTheyAre) {
   RectTransform& panel = Panel({500, 100});
   auto* group = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -193,6 +256,20 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   // Reversed, the last child comes first and takes the place where Item0 stood.
   EXPECT_EQ(CellOf(*items[1]).left, 140);
+  EXPECT_EQ(CellOf(*items[0]).left, 260);
+
+  // The children leave 280 of the width and 60 of the height. Depending on the anchor none, half or
+  // all of that lies before them. TextAnchor lists the anchors row by row from the upper left.
+  group->reverseArrangement = false;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE("anchor row " + std::to_string(row) + ", column " + std::to_string(col));
+      group->childAlignment = static_cast<TextAnchor>(3 * row + col);
+      LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+      EXPECT_EQ(CellOf(*items[0]), (Cell{140.0f * col, 30.0f * row, 100, 40}));
+      EXPECT_EQ(CellOf(*items[1]), (Cell{140.0f * col + 120, 30.0f * row, 100, 40}));
+    }
+  }
 }
 
 TEST_F(LayoutTest, LayoutPhaseRebuildsAfterFieldsAndChildrenChange) {
@@ -232,6 +309,48 @@
   // from 30 to 530.
   Frames(2);
   EXPECT_EQ(CellOf(*items[1]).top, 530);
+
+  // The group's own fields are layout inputs too. The rebuild also takes the moved child back into
+  // the column, below the 30 of the child before it and the new spacing.
+  group->spacing = 5;
+  Frames(1);
+  EXPECT_EQ(CellOf(*items[1]).top, 35);
+  group->padding.top = 12;
+  Frames(1);
+  EXPECT_EQ(CellOf(*items[1]).top, 47);
+  // Aligned to the bottom, the 30 + 5 of content end at 1000. Item1 has no height of its own, so its
+  // top lies on the panel's bottom edge.
+  group->childAlignment = TextAnchor::LowerLeft;
+  Frames(1);
+  EXPECT_EQ(CellOf(added).top, 965);
+  EXPECT_EQ(CellOf(*items[1]).top, 1000);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterTreatsEachAxisByItsOwnFitMode) {
+  RectTransform& box = Panel({200, 10});
+  // Minimum and preferred sizes differ on both axes, so each mode gives a size of its own.
+  auto* element = box.gameObject().AddComponent<LayoutElement>();
+  element->minWidth = 30;
+  element->preferredWidth = 70;
+  element->minHeight = 40;
+  element->preferredHeight = 90;
+  auto* fit = box.gameObject().AddComponent<ContentSizeFitter>();
+  fit->verticalFit = FitMode::MinSize;
+  Frames(1);
+  // The horizontal axis is unconstrained by default and keeps the width that was set.
+  EXPECT_NEAR(box.rect().width, 200, 1e-3);
+  EXPECT_NEAR(box.rect().height, 40, 1e-3);
+
+  fit->horizontalFit = FitMode::MinSize;
+  fit->verticalFit = FitMode::PreferredSize;
+  Frames(1);
+  EXPECT_NEAR(box.rect().width, 30, 1e-3);
+  EXPECT_NEAR(box.rect().height, 90, 1e-3);
+
+  // A preferred size below the minimum counts as the minimum.
+  element->preferredHeight = 25;
+  Frames(1);
+  EXPECT_NEAR(box.rect().height, 40, 1e-3);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesATextAndAListAroundItsContent) {
